When a calculation-run test fails over a box, the failure should say what went wrong. Today a wrong box kind prints as raw bytes. A series case that raises no box reads past the end of the recorded boxes. A missing box can also look like a progress window left on screen. Failures should state the boxes in words and tell these causes apart. The guard test checks only an overflow over the rz window and ignores the box kind. It should cover all three arithmetic fault texts, both progress windows and the kind.

These tests exist to pin down how the program reports trouble to the user, so their own failures ought to be easy to read. At the moment several of them are not. The checks on boxes are spread over separate comparisons of kind, caption and text, and some of those comparisons either print badly or assume that an earlier one has passed.

The clearest defect is in the table of cases that the series refuse or cannot reach. It compares boxLines() with EXPECT_EQ, which lets the test go on after a mismatch, and then reads fresh.desktop.boxes[0].kind. If a case raises no box at all, that index is outside an empty vector and the behaviour is undefined. The test program may crash there, and the remaining cases and tests would be lost with it. That is the very situation in which I need the failure text most.

The second weakness is the kind itself. FakeDesktop::BoxKind is a scoped enumeration with no printer that I know of, so GoogleTest shows a mismatch as a few raw bytes. Somebody who sees them has to count enumerators in the header to learn that a plain message appeared where an error report was expected. boxLines() does not help, because its lines hold only the caption and the text.

The third weakness is the Boolean that records whether a progress window was visible at the box. It starts as true and changes only when onBox is called. In the guard test, a guard that raises no box therefore fails with visibleAtReport still true, which claims that a window was left up although nothing was observed. Each box also overwrites the value, so if there were two boxes, only the second would count.

I want one textual form for recorded boxes that includes the kind. DescribeBoxes gives a vector of standard strings such as "error report: ui_test_CalculationRun|Floating point overflow.", and a single EXPECT_EQ on that vector covers the number of boxes, their order, kind, caption and text. GoogleTest prints such a vector readably without any extra code. It also removes the need to index, because an empty vector simply compares unequal.

I could extend boxLines() in the support class instead, but its format is part of FakeDesktop's interface and other tests probably compare against it. A printer for BoxKind would repair only the bytes, and the unsafe index would remain. Turning the comparison in the table into an ASSERT would avoid the index, but it would also end the loop at the first bad case. A small local function solves all of this and leaves the shared support code as it is.

The names of the kinds come from an array in the order in which BoxKind declares them: Message, Information, ErrorReport, About. This depends on the enumerators keeping their order, so a comment beside the array says so. If somebody changed the position of Message or ErrorReport in the enumeration, the expected texts in this file would stop matching at once, so the dependency could not go wrong silently for the two kinds expected here.

For visibility I prefer a small object, BoxWatch, to a bare flag. It installs itself as onBox, counts the boxes and keeps the text of each box that was raised while Form3 or Form4 was visible. Its hiddenAtBoxes method takes the expected number of boxes and returns an AssertionResult, so a wrong count and a visible window give different explanations. The count matters for another reason: without it, a check that no window was visible would pass trivially when no box appeared, and that would be weaker than the present flag.

Lifetime needs some care, because the callback captures the watch. The watch is a local of the test or of the loop body and is destroyed before its TestProgram, so its destructor clears onBox and leaves no dangling pointer behind. Copying is deleted for the same reason. The object must not be declared const either, since the callback modifies it after construction.

Take the case with zero density as an example, and suppose the program raised no box for it. Under the present lines, the comparison of an empty list with the expected line fails, and then boxes[0] reads memory that does not belong to the vector. Under the new lines, the comparison shows an empty list against "message: Calculation Error|Density must be positive.", hiddenAtBoxes(1) says that 0 boxes were raised instead of 1, and the loop continues with the next case.

As a second example, suppose the guard reported an overflow through messageBox instead of errorReport, with the same caption and text. The present guard test accepts this, because "ui_test_CalculationRun|Floating point overflow." matches either way. With the kind included, the actual text begins with "message: " and the expected one with "error report: ", so the test fails and the difference is readable. With correct behaviour both versions pass.

The guard test is also narrow. It throws only kOverflow, and only after showing form4, although its flag looks at both windows. I want the xy window to be left up as well, and kDivisionByZero and kInvalidOperation to be reported alongside the overflow. Division by zero is already expected with a trailing full stop after a real run, and overflow is expected the same way here. The invalid operation very probably passes through the same formatting, so I expect "Invalid floating point operation." for it.

Inside each guarded command I also check that the window really is visible before the fault is thrown. Otherwise a showNow that did nothing would let the test pass without the guard having hidden anything. The three cases share one program, and its recorded boxes accumulate, so the expected list grows by one text per case. I prefer this to calling clear(), because I would first have to check whether that call also removes the onBox callback.

For the zero-resistivity rod I keep the expectation deliberately loose about which fault occurs, since the test's own comment says that this is not checked. The new check still requires a text that starts with "Floating point" and ends with a full stop, but it also fixes the caption, which is not verified there today. The two power density boxes keep their exact texts and their order, and their kind moves into the same comparison. No existing expectation becomes weaker, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "ui/CalculationRun.h"
@@ -49,6 +52,54 @@
 
 private:
     QWidget *window_;
+};
+
+using BoxTexts = std::vector<std::string>;
+
+// The recorded boxes as "kind: caption|text". Compared in this form, a wrong kind, a missing box
+// and a surplus one can all be read in the failure, while a bare BoxKind prints only as bytes.
+BoxTexts DescribeBoxes(const FakeDesktop &desktop)
+{
+    // In the order of FakeDesktop::BoxKind.
+    static const char *const kindNames[] = {"message", "information", "error report", "about"};
+    BoxTexts texts;
+    for (const auto &box : desktop.boxes)
+        texts.push_back(std::string(kindNames[static_cast<int>(box.kind)]) + ": " + box.caption.toStdString() + '|'
+                        + box.text.toStdString());
+    return texts;
+}
+
+// Looks at both progress windows at each box, while the box would be on screen.
+class BoxWatch {
+public:
+    explicit BoxWatch(TestProgram &program) : program_(program)
+    {
+        program_.desktop.onBox = [this](const FakeDesktop::Box &box) {
+            ++seen_;
+            if (program_.windows().Form3->isVisible() || program_.windows().Form4->isVisible())
+                overProgress_ += "\n  " + box.text.toStdString();
+        };
+    }
+    // The program outlives the watch, so the callback must not stay behind.
+    ~BoxWatch() { program_.desktop.onBox = nullptr; }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+
+    // Holds when exactly `count` boxes were raised and no progress window was visible at any of
+    // them; a missing box is told apart from a window left on screen.
+    ::testing::AssertionResult hiddenAtBoxes(std::size_t count) const
+    {
+        if (seen_ != count)
+            return ::testing::AssertionFailure() << seen_ << " boxes were raised instead of " << count;
+        if (!overProgress_.empty())
+            return ::testing::AssertionFailure() << "a progress window was visible at:" << overProgress_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TestProgram &program_;
+    std::size_t seen_ = 0;
+    std::string overProgress_;
 };
 
 // Each test builds a fresh TestProgram; the spies are declared after it, so they are destroyed
@@ -174,11 +225,10 @@
     enterXY(d);
     form->oblxy->trigger();
 
-    // Both boxes are plain messages in this order; each line is the caption, a bar and the text.
-    EXPECT_EQ(program.desktop.boxLines(),
-              (QStringList{"Calculation Error|Power density greatest then 1E10 ?!!!", "Calculation Error|Change input data"}));
-    for (const auto &box : program.desktop.boxes)
-        EXPECT_EQ(box.kind, FakeDesktop::BoxKind::Message);
+    // Both boxes are plain messages in this order.
+    EXPECT_EQ(DescribeBoxes(program.desktop),
+              (BoxTexts{"message: Calculation Error|Power density greatest then 1E10 ?!!!",
+                        "message: Calculation Error|Change input data"}));
     EXPECT_EQ(spyXY->shows, 0);
     // History{} is the default history, so the rejected run wrote nothing into it.
     EXPECT_EQ(program.state.historyXY, History{});
@@ -217,21 +267,17 @@
     // A history the menu has not seen yet: an update after the run would
     // enable the results.
     program.state.historyXY[9][1] = 500;
-    bool progressVisibleAtReport = true;
-    // The callback records the progress window's visibility at the moment the box is raised,
-    // proving it was hidden before the report.
-    program.desktop.onBox = [&](const FakeDesktop::Box &) { progressVisibleAtReport = form3->isVisible(); };
-
-    form->oblxy->trigger();
-
-    ASSERT_EQ(program.desktop.boxes.size(), 1u);
-    const auto &box = program.desktop.boxes[0];
-    EXPECT_EQ(box.kind, FakeDesktop::BoxKind::ErrorReport);
+    // The watch looks at the progress window at the moment the box is raised, proving it was
+    // hidden before the report.
+    BoxWatch watch(program);
+
+    form->oblxy->trigger();
+
     // The caption is the test executable's name, as for every error report.
-    EXPECT_EQ(box.caption, "ui_test_CalculationRun");
-    EXPECT_EQ(box.text, "Floating point division by zero.");
+    EXPECT_EQ(DescribeBoxes(program.desktop),
+              BoxTexts{"error report: ui_test_CalculationRun|Floating point division by zero."});
     EXPECT_EQ(spyXY->shows, 1);
-    EXPECT_FALSE(progressVisibleAtReport);
+    EXPECT_TRUE(watch.hiddenAtBoxes(1));
     EXPECT_FALSE(form3->isVisible());
     // Still disabled although the history was set to 500, because the menu update was skipped
     // after the fault.
@@ -249,10 +295,10 @@
     program.state.dataRZ = d;
     form->UpdateMenuState();
     form->oblrz->trigger();
-    ASSERT_EQ(program.desktop.boxes.size(), 1u);
-    EXPECT_EQ(program.desktop.boxes[0].kind, FakeDesktop::BoxKind::ErrorReport);
-    EXPECT_TRUE(program.desktop.boxes[0].text.startsWith("Floating point"));
-    EXPECT_TRUE(program.desktop.boxes[0].text.endsWith('.'));
+    const BoxTexts boxes = DescribeBoxes(program.desktop);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(boxes[0].starts_with("error report: ui_test_CalculationRun|Floating point")) << boxes[0];
+    EXPECT_TRUE(boxes[0].ends_with('.')) << boxes[0];
     EXPECT_EQ(spyRZ->shows, 0);
 }
 
@@ -304,19 +350,18 @@
         fresh.app().showMainWindow();
         TForm1 *main = fresh.windows().Form1;
         ProgressSpy spy(fresh.windows().Form3);
-        bool progressVisibleAtBox = true;
-        fresh.desktop.onBox = [&](const FakeDesktop::Box &) { progressVisibleAtBox = fresh.windows().Form3->isVisible(); };
+        BoxWatch watch(fresh);
         fresh.state.dataXY = row.data;
         main->UpdateMenuState();
         // Even refused data enables the command, so the refusal comes from the run and not from
         // the menu.
         ASSERT_TRUE(main->oblxy->isEnabled()) << row.box.toStdString();
         main->oblxy->trigger();
-        EXPECT_EQ(fresh.desktop.boxLines(), QStringList{row.box});
-        EXPECT_EQ(fresh.desktop.boxes[0].kind, FakeDesktop::BoxKind::Message);
+        // A row without its box fails here and the next row still runs.
+        EXPECT_EQ(DescribeBoxes(fresh.desktop), BoxTexts{"message: " + row.box.toStdString()});
         // In every row the progress window is hidden when the box appears, including the cooled
         // bar, which did show it.
-        EXPECT_FALSE(progressVisibleAtBox);
+        EXPECT_TRUE(watch.hiddenAtBoxes(1)) << row.box.toStdString();
         EXPECT_EQ(spy.shows, row.progressShows) << row.box.toStdString();
         // The cooled bar still enables its results, because the menu update follows the box.
         EXPECT_EQ(main->rfxy1->menuAction()->isEnabled(), row.results) << row.box.toStdString();
@@ -341,21 +386,33 @@
 
 TEST_F(CalculationRun, GuardOfOtherWindowsHidesALeftOverProgressWindowFirst)
 {
-    bool visibleAtReport = true;
-    program.desktop.onBox = [&](const FakeDesktop::Box &) {
-        visibleAtReport = form3->isVisible() || form4->isVisible();
+    // Each fault becomes its text with a full stop, captioned by the executable name.
+    const struct {
+        ProgressWindow *window;
+        const char *fault;
+        std::string box;
+    } rows[] = {
+        {form3, kDivisionByZero, "error report: ui_test_CalculationRun|Floating point division by zero."},
+        {form3, kInvalidOperation, "error report: ui_test_CalculationRun|Invalid floating point operation."},
+        {form4, kOverflow, "error report: ui_test_CalculationRun|Floating point overflow."},
     };
-    // RunGuardedWithProgress wraps a command in the error guard; here the command shows the rz
-    // window and throws, and the guard must hide that window before the report.
-    const bool ok = RunGuardedWithProgress(program.program(), [&] {
-        form4->showNow();
-        throw ArithmeticFault(kOverflow);
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(visibleAtReport);
-    // ArithmeticFault(kOverflow) becomes the text with its full stop, captioned by the executable
-    // name.
-    EXPECT_EQ(program.desktop.boxLines(), QStringList{"ui_test_CalculationRun|Floating point overflow."});
+    BoxWatch watch(program);
+    // The boxes of earlier rows stay recorded, so the expected list grows with each row.
+    BoxTexts expected;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fault);
+        // RunGuardedWithProgress wraps a command in the error guard; here the command shows a
+        // progress window and throws, and the guard must hide that window before the report.
+        const bool ok = RunGuardedWithProgress(program.program(), [&] {
+            row.window->showNow();
+            EXPECT_TRUE(row.window->isVisible());
+            throw ArithmeticFault(row.fault);
+        });
+        EXPECT_FALSE(ok);
+        expected.push_back(row.box);
+        EXPECT_EQ(DescribeBoxes(program.desktop), expected);
+        EXPECT_TRUE(watch.hiddenAtBoxes(expected.size()));
+    }
 }
 
 } // namespace
